Windows and wine ignore letter case in file names, but here a process started as "ИГРА.EXE" is not recognised as running the mapped file "Игра.exe", because only ASCII letters are matched in either case. Its main image stays unfound, and unrelated `.exe` files it maps count as names it runs under, so a rule for one of those could close it.

Names should also match whatever the case of their accented Latin, Greek, Cyrillic, Armenian and fullwidth letters. A process recognised this way should show the name and path from its arguments, and still carry the image's own spelling as another name.

The root of the problem is `equal_any_case`. It compares two names byte by byte after `lower_ascii`, which moves only the letters 'A' to 'Z'. For a name in plain English that is all the case handling a Windows file name needs. For "ИГРА.EXE" against "Игра.exe" the extension agrees and the first letter agrees, but Г and г are different bytes and the comparison says no.

Three decisions rest on that answer. `names_file` uses it to say whether an argument names a file, `ImageSearch::take` uses it to recognise the image the arguments name, and `main_from` uses it to decide whether the process is shown by its arguments' name and path or by the image's. In all three the question is whether Windows would take the two names for the same file, so all three should get the same, wider answer.

The miss in `take` costs most. Suppose the arguments name "ИГРА.EXE", there is no reserved range, and the maps hold "/home/me/Игра.exe" followed by "/home/me/Launcher.exe", both mapped as images. Today neither line sets `m_named_image`, so the settled branch of `names()` is not reached. The process then runs under "ИГРА.EXE" with both "Игра.exe" and "Launcher.exe" as other names, and `settled` is false. A rule for the launcher would match a game that only maps the launcher's file.

With a comparison that knows Cyrillic, the first of those lines sets `m_named_image`, and `take` returns `m_reserved.has_value()`, which is false, so the search ends there. `names()` then gives "ИГРА.EXE" as the main name, "Игра.exe" as the only other name, and `settled` true. "Launcher.exe" no longer names the process. The caller keeps the result of `take` as its sign to go on, so it also has fewer lines to read.

Where wine reserved a range, the image at its start is found by address and the process settles already. What differs is how it is shown. Today `main_from` sees two different names and gives "Игра.exe" with its Unix path, leaving "ИГРА.EXE" as the other name. Afterwards it gives the arguments' name and path, exactly as it does for a name that differs only in ASCII case, and "Игра.exe" becomes the other name.

That swap needs care, because a spelling must not get lost on the way. Once `main_from` picks the arguments' name, nothing in the settled branch would add the image's. The program rules decide how names match, and I do not know from here whether they fold letters beyond ASCII. If they do not, a rule written as "Игра.exe" works today and would stop working. So the settled branch also passes the image's file name to `also`.

For the same reason `also` keeps `equal_any_case` for its check of known names. Two names that differ only in ASCII case are still listed once, so a process started as "GAME.EXE" from "game.exe" gets no extra entry. Two names that differ in the case of Г are both kept. The file therefore needs two comparisons side by side, and a comment at each should say which question it answers.

The obvious alternative is to widen `equal_any_case` itself, which would need no new call sites. It would also make `also` drop one of the two spellings, which is the loss I want to avoid. A second alternative is `std::towlower`, but its answer depends on the locale the program runs in, and in the plain "C" locale it may leave everything beyond ASCII alone. Wine's idea of the same file name does not follow our locale, so a fixed table of capitals is the safer ground.

The table holds ranges instead of single letters, because the scripts are regular. Some blocks put the small letters a fixed distance after the capitals: U+0413 plus 32 is U+0433. Others alternate capital and small letter, which a step of 2 with a distance of 1 covers. Ÿ is the one entry whose small letter lies before it, at U+00FF, so the distance has to be signed. The signs × and ß must stay outside the ranges, since × is no letter and ß has no capital in that block.

To use the table I need characters, not bytes, and `utf16_of` already contains a decoder for them. I would rather lift that into `character_at` than write a second one that could drift from it. The rule for broken text stays: a byte that begins no whole character is taken alone and stands for its own value. `utf16_of` then pushes the same units as before, which matters because a short name is hashed from them.

Broken text is the edge case that needs thought in the comparison. A file name on this system need not be UTF-8, and a lone byte 0xC9 has the same value as É. Folding it would equate "\xC9t.exe" with "\xE9t.exe", or with a name properly written in UTF-8, on nothing but a guess about the encoding. So both characters must take the same number of bytes, and a character of one byte is folded only when it is an ASCII capital. Those two names stay different, as they are today.

Every pair in the table takes the same number of bytes in UTF-8, two for most and three for the Vietnamese and fullwidth ranges. That lets the comparison keep the quick test of the two sizes first, which rejects any file whose name has another length. It also means one position serves for both strings, and no vector has to be built for each mapped line.

I leave the short name half of `names_file` as it is. The name computed there is plain ASCII, because other characters are written as "_", so `equal_any_case` is the right test for it. The hash behind it lowers letters through `lower_unit`, and whether wine lowers more than that should be checked against wine itself before anyone touches it.

Tests should pin `names_file` for one pair in each script, including Ÿ and one alternating pair such as Ő and ő, and should check that × and ÷ do not match. The two lone bytes above belong there as well. For `wine_names`, the Cyrillic example should be checked with and without a reserved range, looking at the main name, its path, the other names and `settled`. An ASCII pair such as "GAME.EXE" and "game.exe" should confirm that no second spelling appears.

@@ -26,6 +26,8 @@
 
 char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
+// Whether two names are written alike but for the case of their ASCII letters. Whether Windows
+// takes two names for the same one, same_windows_name tells.
 bool equal_any_case(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
@@ -156,26 +158,36 @@
     return true;
 }
 
+// A character of UTF-8 text and the bytes it takes. A byte that begins no whole character is
+// taken alone, its value as the code.
+struct Character {
+    std::uint32_t code;
+    std::size_t size;
+};
+
+Character character_at(std::string_view text, std::size_t at)
+{
+    auto const lead = static_cast<unsigned char>(text[at]);
+    std::size_t const size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (size == 1 || at + size > text.size())
+        return { lead, 1 };
+    std::uint32_t code = lead & (0x3F >> (size - 1));
+    for (std::size_t k = 1; k < size; ++k) {
+        auto const next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80)
+            return { lead, 1 };
+        code = (code << 6) | (next & 0x3F);
+    }
+    return { code, size };
+}
+
 // UTF-16 units of UTF-8 text (what cannot be read as UTF-8 taken a byte a unit).
 std::vector<std::uint16_t> utf16_of(std::string_view text)
 {
     std::vector<std::uint16_t> units;
     units.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        auto const lead = static_cast<unsigned char>(text[i]);
-        std::size_t const size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        std::uint32_t code = size == 1 ? lead : lead & (0x3F >> (size - 1));
-        bool whole = i + size <= text.size();
-        for (std::size_t k = 1; whole && k < size; ++k) {
-            auto const next = static_cast<unsigned char>(text[i + k]);
-            whole = (next & 0xC0) == 0x80;
-            code = (code << 6) | (next & 0x3F);
-        }
-        if (!whole) {
-            units.push_back(lead);
-            ++i;
-            continue;
-        }
+        auto const [code, size] = character_at(text, i);
         if (code >= 0x10000) {
             units.push_back(static_cast<std::uint16_t>(0xD800 + ((code - 0x10000) >> 10)));
             units.push_back(static_cast<std::uint16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
@@ -232,6 +244,60 @@
             put(short_name, name[i]);
     }
     return short_name;
+}
+
+// Capital letters beyond ASCII: every `step`th character from `first` to `last`, each with its
+// small letter `to_small` characters on. Both letters of a pair take as many bytes in UTF-8.
+struct CapitalRange {
+    std::uint16_t first;
+    std::uint16_t last;
+    std::uint16_t step;
+    int to_small;
+};
+
+constexpr std::array<CapitalRange, 31> k_capital_ranges { {
+    // Latin, with the letters of Vietnamese
+    { 0x00C0, 0x00D6, 1, 32 }, { 0x00D8, 0x00DE, 1, 32 }, { 0x0100, 0x012E, 2, 1 }, { 0x0132, 0x0136, 2, 1 },
+    { 0x0139, 0x0147, 2, 1 }, { 0x014A, 0x0176, 2, 1 }, { 0x0178, 0x0178, 1, -121 }, { 0x0179, 0x017D, 2, 1 },
+    { 0x01A0, 0x01A4, 2, 1 }, { 0x01AF, 0x01AF, 1, 1 }, { 0x01CD, 0x01DB, 2, 1 }, { 0x01DE, 0x01EE, 2, 1 },
+    { 0x01F8, 0x021E, 2, 1 }, { 0x0222, 0x0232, 2, 1 }, { 0x1E00, 0x1E94, 2, 1 }, { 0x1EA0, 0x1EFE, 2, 1 },
+    // Greek
+    { 0x0386, 0x0386, 1, 38 }, { 0x0388, 0x038A, 1, 37 }, { 0x038C, 0x038C, 1, 64 }, { 0x038E, 0x038F, 1, 63 },
+    { 0x0391, 0x03A1, 1, 32 }, { 0x03A3, 0x03AB, 1, 32 },
+    // Cyrillic
+    { 0x0400, 0x040F, 1, 80 }, { 0x0410, 0x042F, 1, 32 }, { 0x0460, 0x0480, 2, 1 }, { 0x048A, 0x04BE, 2, 1 },
+    { 0x04C0, 0x04C0, 1, 15 }, { 0x04C1, 0x04CD, 2, 1 }, { 0x04D0, 0x052E, 2, 1 },
+    // Armenian, and the fullwidth forms of the ASCII letters
+    { 0x0531, 0x0556, 1, 48 }, { 0xFF21, 0xFF3A, 1, 32 },
+} };
+
+std::uint32_t small_letter(Character character)
+{
+    auto const [code, size] = character;
+    // A byte beyond ASCII taken alone is no letter: its value is not that of a character.
+    if (size == 1)
+        return code >= 'A' && code <= 'Z' ? code + 32 : code;
+    for (CapitalRange const& range : k_capital_ranges) {
+        if (code >= range.first && code <= range.last && (code - range.first) % range.step == 0)
+            return static_cast<std::uint32_t>(static_cast<int>(code) + range.to_small);
+    }
+    return code;
+}
+
+// Whether Windows takes two file names for the same one: alike but for the case of letters,
+// those beyond ASCII too.
+bool same_windows_name(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t at = 0; at < a.size();) {
+        Character const x = character_at(a, at);
+        Character const y = character_at(b, at);
+        if (x.size != y.size || small_letter(x) != small_letter(y))
+            return false;
+        at += x.size;
+    }
+    return true;
 }
 
 // Adds the image at `path` (as the maps write it) to `images`, once a name and boundedly.
@@ -332,7 +398,7 @@
 
 bool names_file(std::string_view named, std::string_view file_name)
 {
-    return equal_any_case(named, file_name)
+    return same_windows_name(named, file_name)
         || (named.size() <= 12 && named.find('~') != std::string_view::npos && equal_any_case(named, wine_short_name(file_name)));
 }
 
@@ -360,7 +426,7 @@
     std::string_view const file = maps_file_name(mapping->path);
     if (!image || !ends_with_exe_any_case(file))
         return true;
-    if (m_named && equal_any_case(m_named->name, file)) {
+    if (m_named && same_windows_name(m_named->name, file)) {
         if (!m_named_image)
             m_named_image = maps_path(mapping->path);
         return m_reserved.has_value();
@@ -376,11 +442,13 @@
     // The arguments' name and path, as wine has them, where they name the image itself.
     auto main_from = [&](std::string const& image) {
         std::string file(maps_file_name(image));
-        if (m_named && equal_any_case(m_named->name, file))
+        if (m_named && same_windows_name(m_named->name, file))
             names.main = *m_named;
         else
             names.main = WindowsProgram { std::move(file), image };
     };
+    // Spellings that differ in the case of letters beyond ASCII are both kept: how names match
+    // is for the program rules to decide.
     auto also = [&](std::string name) {
         bool const known = equal_any_case(name, names.main.name)
             || std::any_of(names.others.begin(), names.others.end(), [&](std::string const& n) { return equal_any_case(n, name); });
@@ -389,9 +457,12 @@
     };
     if (m_at_reserved || (!m_reserved && m_named_image)) {
         names.settled = true;
-        main_from(m_at_reserved ? *m_at_reserved : *m_named_image);
+        std::string const& image = m_at_reserved ? *m_at_reserved : *m_named_image;
+        main_from(image);
         if (m_named)
             also(m_named->name);
+        // The image's own spelling, where the arguments' was taken for the main name.
+        also(std::string(maps_file_name(image)));
         return names;
     }
     // Unsettled: the images that may be the main one (those the arguments name, else every
